What the tone code knows about each PC speaker is spread out. The input device and the console each have their own descriptor global. Their pitch setter, source and renewal interval are loose arguments, `sound_tone` brackets each run with the same bookkeeping, and `tone_silence` pairs descriptors with setters again by hand. A mismatch would leave a note sounding after the process ends. Please have these facts stated once per speaker, and the marking and clearing of the sounding descriptor done in one place. Behaviour must stay the same, including what `tone_silence` does in a signal handler.

Two speakers can hold a note by themselves, the input device and the virtual console, and the code treats them as two sets of loose facts. Each has a global atomic descriptor, `input_speaker_fd` or `console_speaker_fd`, a setter function, a `ToneSource` value and a renewal interval. No single place says that these four belong together, so every user of them has to assemble the right combination again.

That assembly happens twice. In `sound_tone`, each branch stores the descriptor, calls `follow_pitch_on_speaker` with five arguments, and stores -1 afterwards. In `tone_silence`, the descriptors are matched with `set_input_tone` and `set_console_tone` a second time. The compiler can't catch a mix-up, because both setters have the same signature and both descriptors are plain `int` values. Swapping them would compile and would send the wrong request to the device. The likely result is a note that keeps sounding after the process ends, which is exactly what `tone_silence` exists to prevent.

I want one small struct, `HeldSpeaker`, that carries the source, the setter, the renewal interval and the atomic descriptor. The two instances, `input_speaker` and `console_speaker`, are then the only places where a setter is tied to a source and an interval. They have to stand after both setters, since they take their addresses, so the descriptor atomics move down from the top of the namespace into the struct. A class hierarchy with a virtual setter would also work, but the code already passes a function pointer, and keeping that is the smaller step.

The bookkeeping around the descriptor belongs in `follow_pitch_on_speaker`, because the descriptor should be published for exactly as long as that function runs. The function currently has two return statements, one for a refused first note and one inside the endless loop, so a reset to -1 would have to be repeated before each. A scope guard could do it, but a single exit is simpler. If the first note is accepted, a `do`/`while` loop waits for a change or for the renewal time, and repeats as long as the setter succeeds. After that, both paths reach the same reset.

The lock needs care in that shape. Today an inner block ends the `unique_lock` before the setter is called, so the device is never written while `state.mutex` is held. In a `do`/`while` loop, the locals of the body are destroyed before the condition is evaluated, so the lock is still released before `speaker.set_tone(fd, hz)` runs in the condition. The extra block is therefore no longer needed. `hz` stays declared outside the loop, which the condition and the `changed` lambda both need.

Take a virtual console on descriptor 1 with a pitch of 440. At present `console_speaker_fd` becomes 1, `set_console_tone(1, 440)` succeeds, and the loop renews the note after each `console_renew_ms` without a change. A change to 880 wakes it and gives `set_console_tone(1, 880)`. If that call is refused, `set_console_tone(1, 0)` follows and the descriptor goes back to -1. With the struct, `console_speaker.fd` takes the values 1 and then -1 at the same points, and the setter gets the same calls in the same order.

The refused first note is the case most easily changed by accident. Suppose the input device opens as descriptor 7 and `set_input_tone(7, 440)` returns false. The function now returns at once, without a silencing call and without touching `current_source`, and `sound_tone` then resets the descriptor and closes 7. In the new form the `if` body is skipped, so there is again no silencing call and no new source. `input_speaker.fd` becomes -1 before the function returns, which is still before `close(fd)`. That order matters, because `tone_silence` should not find a descriptor that has already been closed.

`tone_silence` becomes a loop over the two instances, input device first as today. It loads each descriptor and calls that speaker's own setter with 0 when the descriptor is not negative. With -1 for the input device and 1 for the console, it makes the one call `set_console_tone(1, 0)`, as it does now. `console/terminal_guard.cpp` calls this function, and the header promises that it is async-signal-safe. The loop adds only a walk over two pointers and an indirect call, with no allocation or lock. The assertion that `std::atomic<int>` is lock-free still covers the descriptor.

Static lifetime is the other thing to check, since the function also runs at exit. The struct holds an enum, a function pointer, an integer and an atomic initialised with a constant. The instances can therefore be initialised before any code runs, and they have trivial destructors, so they remain usable at exit just like the separate atomics.

No signature that other files use changes, so `tone_start` and `tone_silence` serve their callers as before. A test should pin that a refused first note leaves the reported source alone and moves on to the next way of sounding. It should also pin that a note refused later is followed by a silencing request. Real speaker devices are hard to come by in a test, so the console path probably has to be checked by hand on a virtual console.

@@ -38,9 +38,6 @@
 };
 
 std::atomic<ToneSource> current_source{ToneSource::none};
-// Speakers that hold their note after the process is gone, for tone_silence.
-std::atomic<int> input_speaker_fd{-1};
-std::atomic<int> console_speaker_fd{-1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "tone_silence runs in signal handlers");
 
@@ -121,30 +118,40 @@
     return ioctl(fd, KDMKTONE, console_note_ms << 16 | count) == 0;
 }
 
-// Hold a speaker's note, following changes of pitch and renewing it every
-// renew_ms (0: it holds by itself); returns once the speaker refuses a note.
-void follow_pitch_on_speaker(ToneState& state, ToneSource source, int fd, bool (*set_tone)(int, unsigned),
-                             unsigned renew_ms)
-{
+// A speaker that may hold its note after the process is gone.
+struct HeldSpeaker {
+    ToneSource source;
+    // Sounds hz on the speaker (0 silences it); false when it is refused.
+    bool (*set_tone)(int fd, unsigned hz);
+    // How often a note has to be renewed (0: it holds by itself).
+    unsigned renew_ms;
+    // Where the speaker is sounding, for tone_silence; -1 when it is not.
+    std::atomic<int> fd{-1};
+};
+
+HeldSpeaker input_speaker{ToneSource::input_speaker, set_input_tone, 0};
+HeldSpeaker console_speaker{ToneSource::console_speaker, set_console_tone, console_renew_ms};
+
+// Hold a speaker's note on fd, following changes of pitch and renewing it
+// as the speaker needs; returns once the speaker refuses a note.
+void follow_pitch_on_speaker(ToneState& state, HeldSpeaker& speaker, int fd)
+{
+    speaker.fd = fd;
     unsigned hz = state.hz.load();
-    if (!set_tone(fd, hz))
-        return;
-    current_source = source;
-    for (;;) {
-        {
+    if (speaker.set_tone(fd, hz)) {
+        current_source = speaker.source;
+        do {
             std::unique_lock<std::mutex> lock(state.mutex);
             auto changed = [&] { return state.hz.load() != hz; };
-            if (renew_ms == 0)
+            if (speaker.renew_ms == 0)
                 state.pitch_changed.wait(lock, changed);
             else
-                state.pitch_changed.wait_for(lock, std::chrono::milliseconds(renew_ms), changed);
+                state.pitch_changed.wait_for(lock, std::chrono::milliseconds(speaker.renew_ms), changed);
             hz = state.hz.load();
-        }
-        if (!set_tone(fd, hz)) {
-            set_tone(fd, 0);
-            return;
-        }
-    }
+        } while (speaker.set_tone(fd, hz));
+        speaker.set_tone(fd, 0);
+    }
+    speaker.fd = -1;
 }
 
 // The sound library's own messages would land on the screen.
@@ -281,17 +288,11 @@
 {
     int fd = open_input_speaker(state->setup.input_dir);
     if (fd >= 0) {
-        input_speaker_fd = fd;
-        follow_pitch_on_speaker(*state, ToneSource::input_speaker, fd, set_input_tone, 0);
-        input_speaker_fd = -1;
+        follow_pitch_on_speaker(*state, input_speaker, fd);
         close(fd);
     }
-    if (is_virtual_console(state->setup.tty_fd)) {
-        console_speaker_fd = state->setup.tty_fd;
-        follow_pitch_on_speaker(*state, ToneSource::console_speaker, state->setup.tty_fd, set_console_tone,
-                                console_renew_ms);
-        console_speaker_fd = -1;
-    }
+    if (is_virtual_console(state->setup.tty_fd))
+        follow_pitch_on_speaker(*state, console_speaker, state->setup.tty_fd);
     play_on_alsa(*state);
     ring_bell_steadily(*state);
 }
@@ -356,10 +357,9 @@
 
 void tone_silence()
 {
-    int fd = input_speaker_fd.load();
-    if (fd >= 0)
-        set_input_tone(fd, 0);
-    fd = console_speaker_fd.load();
-    if (fd >= 0)
-        set_console_tone(fd, 0);
-}
+    for (HeldSpeaker* speaker : {&input_speaker, &console_speaker}) {
+        int fd = speaker->fd.load();
+        if (fd >= 0)
+            speaker->set_tone(fd, 0);
+    }
+}
